When vogreg registers or unregisters a library, it does not say which registry file it works on or what changes there. The file can be the user's, one named by the environment, or the system's, so somebody whose control still loads from the wrong place has to find and compare INI files by hand. A failed registration likewise gives a status, but no hint whether some entries were written anyway. Add a documented `--verbose` option that reports on standard error the registry file and the entries changed during the run, whether it succeeds or fails. Without the option, output stays as it is.

The tool hands the library path to registerServer or unregisterServer and gets back a single status. The code after that call only reacts to failed(status), where it prints the library and the status text. Only with --system does it also name the registry file, and nothing there names the entries that were touched. An administrator who wants to know what happened has to open the registry file, and first has to work out which file that is.

Which file it is depends on more than the command line. ClassRegistry::user() takes $FENDREL_CLASS_REGISTRY when it is set, and otherwise a file in the user's configuration folder. With --system, main sets that same variable to systemFilePath() before the call. A variable left over in a shell therefore sends a registration somewhere unexpected, and the status looks the same as for a normal one. Printing the path that is really in effect answers this first question.

For the path I ask ClassRegistry::user() after the qputenv block, not before it. The library finds its registry through its own copy of the same code, so it reads the variable as it stands at the time of the call. Asking at the same point gives the same answer in both modes, and I do not need a separate branch for system. An object built earlier would hold the user's path even under --system, which would be worse than no report.

For the changes, the simplest choice would be to print the registry's contents after the call. That does not separate what this run did from what was there already, and the file may hold classes of other libraries. The tool also cannot list the expected entries itself, because the library's own entry points decide what is written. So I read the entries before and after the call and print the difference. ClassRegistry offers keys() and value() as a raw view of its own file alone, without the fallback, which is exactly the right scope: a fallback entry from the system registry must not appear as part of the user's file.

The comparison walks the keys of both readings, sorted and without duplicates. A key with the same value on both sides is skipped. A key that only existed before gets a line marked with a minus, a new key gets one marked with a plus, and a changed value gets both lines, the old value first. If nothing differs, I say so explicitly, because registering the same library from the same place twice probably rewrites identical values, and silence would leave the reader unsure whether the option worked. Another process that writes the file during the run would also show up in the difference, which I accept for a diagnostic.

The difference has to be printed before the failed(status) check, not only on success. The status codes include SELFREG_E_TYPELIB and SELFREG_E_CLASS separately, so a library can probably write its type library and then fail on the class. In that case the leftover entries are the most useful thing to see. Everything goes to err, where the failure message already goes, so the lines keep their order and standard output gains nothing. I flush after the path line, so that it comes out ahead of anything the library prints itself and survives if loading the library crashes the process.

Take `vogreg --verbose missing.so` with no such file. Today `--verbose` falls through to the branch for arguments that start with a dash, so the user gets `vogreg: unknown option "--verbose"`, the usage text and the usage status. With the option in place, the output is the line with the registry path, then `vogreg: no entry changed`, then the existing failure message with 0x800401F8, the value of CO_E_DLLNOTFOUND. For a library that has moved, suppose an entry K goes from /old/libvog.so to /new/libvog.so. The report then has `vogreg: - K = /old/libvog.so` followed by `vogreg: + K = /new/libvog.so`.

Without the option, neither reading of the registry takes place and no new line is printed. The usage text does change, since the option has to be documented both in the synopsis and in the option list. That text also accompanies the unknown option error, so a test that compares it word for word would need checking. I leave out a short form, because -v is often taken for the version.

A test should point FENDREL_CLASS_REGISTRY at a file in a temporary folder and register the control with --verbose. It should expect the path and plus lines that match the keys in that file. Registering again should report no change, if the library writes the same values, and unregistering should give minus lines for the entries that are gone. A run with --system should use a temporary FENDREL_SYSTEM_CLASS_REGISTRY and expect that path in the report. A plain run should show none of the new lines.

@@ -3,6 +3,7 @@
 #include "platform/automation/Status.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -12,7 +13,7 @@
 enum Status { Done = 0, Refused = 1, Usage = 2 };
 
 const char usageText[] =
-    "Usage: vogreg [--system] [-u] LIBRARY\n"
+    "Usage: vogreg [--system] [--verbose] [-u] LIBRARY\n"
     "Registers the component library LIBRARY (the Vog control, libvog.so) in the\n"
     "user's class registry, or with -u removes its registration; with --system the\n"
     "same in the system class registry that every user reads after their own.\n"
@@ -20,11 +21,47 @@
     "Options:\n"
     "  -u             unregister instead of register\n"
     "  --system       the system registry (changing it needs root)\n"
+    "  --verbose      print the registry's path and its changed entries to stderr\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 refused (the status is printed in hexadecimal), 2 usage\n"
     "error.\n";
+
+// The keys of a registry file and their values.
+using Entries = QMap<QString, QString>;
+
+Entries entriesOf(const automation::ClassRegistry &registry)
+{
+    Entries entries;
+    const QStringList keys = registry.keys();
+    for (const QString &key : keys)
+        entries.insert(key, registry.value(key));
+    return entries;
+}
+
+// Prints the entries that differ between two readings of a registry, in key order:
+// "-" marks an entry as it was, "+" as it is now; a changed value gives both lines.
+void printChanges(QTextStream &err, const Entries &before, const Entries &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    bool changed = false;
+    for (const QString &key : keys) {
+        const bool was = before.contains(key);
+        const bool is = after.contains(key);
+        if (was && is && before.value(key) == after.value(key))
+            continue;
+        if (was)
+            err << "vogreg: - " << key << " = " << before.value(key) << '\n';
+        if (is)
+            err << "vogreg: + " << key << " = " << after.value(key) << '\n';
+        changed = true;
+    }
+    if (!changed)
+        err << "vogreg: no entry changed\n";
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
     QTextStream err(stderr);
     bool unregister = false;
     bool system = false;
+    bool verbose = false;
     QStringList libraries;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -53,6 +91,8 @@
             unregister = true;
         else if (arg == QLatin1String("--system"))
             system = true;
+        else if (arg == QLatin1String("--verbose"))
+            verbose = true;
         else if (arg.startsWith(QLatin1Char('-'))) {
             err << "vogreg: unknown option \"" << arg << "\"\n" << usageText;
             return Usage;
@@ -70,8 +110,19 @@
     if (system)
         qputenv("FENDREL_CLASS_REGISTRY",
                 automation::ClassRegistry::systemFilePath().toLocal8Bit());
+    // The registry as the library will find it, so asked for after the lines above.
+    const automation::ClassRegistry registry = automation::ClassRegistry::user();
+    Entries before;
+    if (verbose) {
+        err << "vogreg: the registry is " << registry.filePath() << '\n';
+        err.flush(); // ahead of whatever the library prints
+        before = entriesOf(registry);
+    }
     const automation::Status status =
         unregister ? automation::unregisterServer(library) : automation::registerServer(library);
+    // On failure too: a library may have written some entries before it gave up.
+    if (verbose)
+        printChanges(err, before, entriesOf(registry));
     if (automation::failed(status)) {
         err << (unregister ? "vogreg: unregistering " : "vogreg: registering ") << library
             << " failed: " << automation::statusText(status) << '\n';
